The spline conversion tests leave parts of the conversion unchecked. After the trip back to degrees, only the out handle's longitude is compared for the aligned knot, and its in handle is not looked at. For a shape, one longitude of the second spline stands for the whole result, so a first spline left in metres would pass. On the way to metres, the out handle's position is barely pinned, and no test converts a closed spline. Please make the tests cover the handles, both splines of a shape and a closed outline, in both directions, without weakening present checks.

The conversions have a simple contract. A knot's point and, on a knot that is not a corner, its handles go through `geoToLocal` or `localToGeo` with the height kept, and a corner's handles end up on its point. The length cache is rebuilt on the way to metres and left stale on the way to degrees. The present tests touch each of these rules somewhere, but several of them only on one coordinate or in one direction.

The reverse test is the clearest case. Its loop compares the points of both knots with `mixedSpline`, and after it come two single checks: `outVec.x` of the aligned knot against 37.015, and the corner's `inVec` against its point. The aligned knot's `inVec` is not read at all, nor are the latitude and height of its `outVec`, nor the corner's `outVec`. Those are four ways for a handle to go wrong without a failure.

Take a `splineLocalToGeo` that forgets in handles. In local metres the aligned knot's in handle lies at roughly x = 320, y = 1113, with height 8. Left there, it would sit in the degree spline as longitude 320 and latitude 1113. The present checks still pass, because none of them looks at that handle. With the whole knot compared, 320 is measured against 37.005 with a tolerance of 5e-7, and the test fails at once.

The shape test has a similar hole. It is named for reaching every spline, and on the way to metres it does measure both lengths. After `shapeLocalToGeo`, however, it reads only the first knot's x of spline 1. A loop that started at index 1 would leave spline 0 in metres and still pass. I want both splines compared after the reverse, and both caches checked, since each spline should be stale again.

Both tests therefore need the same comparison of a returned `mixedSpline`, so I put it in a helper, `expectMixedInDegrees`, next to the fixture it belongs to. It builds on a smaller `expectDegrees`, which applies `kDegreesTolerance` to x and y and demands the exact height. The constant has to stand before these helpers, so it moves into the anonymous namespace with its comment and its value of 5e-7 unchanged.

One detail of the fixture shapes the helper. The corner knot is made with `Point3d()` for both handles, so comparing its handles with the original would demand the origin, which is wrong. The corner's rule is that the handles lie on its point, so the helper compares `inVec` and `outVec` with the returned point instead. The aligned knot has real handles, and these are compared with the original ones.

On the way to metres, the aligned knot's point and in handle are already compared exactly with `geoToLocal`, but the out handle is held only by its height of 7 and by lying east of the point. An out handle converted with a wrong latitude would satisfy both. I add the same exact comparison the in handle has, against `geoToLocal(GeoPosition(37.015, 55.01, 7))`. Exact equality is fair here, because handles are converted like points, and it is the standard already applied to the in handle. The two weaker checks stay, since they state the intent plainly.

The closed outline is the one genuinely new case. A Closed spline has one more segment than an open one, from the last knot back to the first, so its rebuilt length must include that side. The splines these tests convert are open, so a rebuild that ignored the closing segment after conversion would go unnoticed. Airport outlines are often closed, so this is probably the form in which the length matters most.

I use a triangle of corner knots at (37.0, 55.0), (37.02, 55.0) and (37.0, 55.02) with heights 5, 15 and 25. The first two sides are about 1280 m and 2570 m, and the closing side is about 2226 m. The open spline must therefore measure near 3850 m and the closed one near 6075 m. The test computes these sums from `geoToLocal` rather than writing them down, so it depends on no rounded figure of mine.

I considered closing `mixedSpline` instead, which would also bring the out handle into a length. Its closing segment is a sharper curve than the first one, though, and the subdivided length falls short of a curve by an amount that depends on how far it turns. I would have to choose a new tolerance by guesswork. Straight sides have no such shortfall, so 1e-8 m is enough for the sum, close to the 1e-9 m the shape test allows for one straight segment. The out handle is pinned directly by position anyway.

Measuring the same triangle open first is a deliberate control. Without it, a length that always counted the closing side would satisfy the closed case. With both, the test says that `Closed` makes the difference. The closed spline then goes back to degrees, where it must still be closed, have a stale cache and return its three corners, with their handles on their points.

In the shape test I also check `isLengthValid()` on both splines before their lengths are read. `length()` may rebuild a stale cache by itself in some generations, so a correct length alone does not prove that the conversion rebuilt the cache. The same question has to be asked before `length()` in the triangle test, at least for the closed spline, and there the flag is checked first too.

Nothing outside these tests needs to change, and no production behaviour is altered. The old point checks of the reverse test survive inside the helper with the same tolerance and the same exact height, and the single longitude of the shape test becomes a full point comparison. What the tests should pin down afterwards is that the points and handles survive both directions, that both splines of a shape are converted back, and that a closed outline keeps its closing side.

@@ -42,6 +42,29 @@
                                             airport.geoToLocal(GeoPosition(37.01, 55.01, 9))});
 }
 
+// About 5 cm in degrees: the geodesics' round-trip tolerance.
+constexpr double kDegreesTolerance = 5e-7;
+
+// Compares two points in degrees; the height has to match exactly.
+void expectDegrees(const Point3d& actual, const Point3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kDegreesTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kDegreesTolerance);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Expects mixedSpline as it returns from local metres: the corner's handles
+// on its point, the aligned knot's handles where they started.
+void expectMixedInDegrees(const Spline& spline) {
+    const Spline original = mixedSpline();
+    ASSERT_EQ(spline.count(), original.count());
+    expectDegrees(spline.knot(0).point, original.knot(0).point);
+    EXPECT_EQ(spline.knot(0).inVec, spline.knot(0).point);
+    EXPECT_EQ(spline.knot(0).outVec, spline.knot(0).point);
+    expectDegrees(spline.knot(1).point, original.knot(1).point);
+    expectDegrees(spline.knot(1).inVec, original.knot(1).inVec);
+    expectDegrees(spline.knot(1).outVec, original.knot(1).outVec);
+}
+
 }  // namespace
 
 TEST(AirportSplines, GeoToLocalMovesKnotsAndHandlesAndRebuildsLengths) {
@@ -62,6 +85,7 @@
     const Point3d expectedIn = airport.geoToLocal(GeoPosition(37.005, 55.01, 8));
     EXPECT_EQ(aligned.point, expectedPoint);
     EXPECT_EQ(aligned.inVec, expectedIn);
+    EXPECT_EQ(aligned.outVec, airport.geoToLocal(GeoPosition(37.015, 55.01, 7)));
     EXPECT_EQ(aligned.inVec.z, 8.0);
     EXPECT_EQ(aligned.outVec.z, 7.0);
     EXPECT_GT(aligned.outVec.x, aligned.point.x);
@@ -70,23 +94,46 @@
     EXPECT_NEAR(spline.length(), mixedLocalLength(airport), kLengthTolerance);
 }
 
-// About 5 cm in degrees: the geodesics' round-trip tolerance.
-constexpr double kDegreesTolerance = 5e-7;
-
 TEST(AirportSplines, LocalToGeoInvertsAndLeavesTheCacheStale) {
     const Origin37x55 airport;
     Spline spline = mixedSpline();
     airport.splineGeoToLocal(spline);
     airport.splineLocalToGeo(spline);
     EXPECT_FALSE(spline.isLengthValid());
-    const Spline original = mixedSpline();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(spline.knot(i).point.x, original.knot(i).point.x, kDegreesTolerance);
-        EXPECT_NEAR(spline.knot(i).point.y, original.knot(i).point.y, kDegreesTolerance);
-        EXPECT_EQ(spline.knot(i).point.z, original.knot(i).point.z);
+    expectMixedInDegrees(spline);
+}
+
+// A triangle of corner knots: the side from the last knot back to the first
+// counts on a Closed spline and not on an open one.
+TEST(AirportSplines, ClosedSplineCountsItsClosingSide) {
+    const Origin37x55 airport;
+    const QVector<Point3d> corners{{37.0, 55.0, 5}, {37.02, 55.0, 15}, {37.0, 55.02, 25}};
+    const Point3d a = airport.geoToLocal(GeoPosition(37.0, 55.0, 5));
+    const Point3d b = airport.geoToLocal(GeoPosition(37.02, 55.0, 15));
+    const Point3d c = airport.geoToLocal(GeoPosition(37.0, 55.02, 25));
+    const double twoSides = (b - a).length() + (c - b).length();
+    const double closingSide = (a - c).length();
+
+    Spline openSpline(corners);
+    airport.splineGeoToLocal(openSpline);
+    EXPECT_NEAR(openSpline.length(), twoSides, 1e-8);
+
+    Spline closedSpline(corners);
+    closedSpline.Closed = true;
+    airport.splineGeoToLocal(closedSpline);
+    EXPECT_TRUE(closedSpline.isLengthValid());
+    EXPECT_NEAR(closedSpline.length(), twoSides + closingSide, 1e-8);
+
+    airport.splineLocalToGeo(closedSpline);
+    EXPECT_TRUE(closedSpline.Closed);
+    EXPECT_FALSE(closedSpline.isLengthValid());
+    ASSERT_EQ(closedSpline.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Knot& knot = closedSpline.knot(i);
+        expectDegrees(knot.point, corners[i]);
+        EXPECT_EQ(knot.inVec, knot.point);
+        EXPECT_EQ(knot.outVec, knot.point);
     }
-    EXPECT_NEAR(spline.knot(1).outVec.x, 37.015, kDegreesTolerance);
-    EXPECT_EQ(spline.knot(0).inVec, spline.knot(0).point);
 }
 
 TEST(AirportSplines, ShapeConversionsReachEverySpline) {
@@ -96,12 +143,18 @@
     shape.addSpline(std::make_unique<Spline>(QVector<Point3d>{{37.02, 55.0, 0}, {37.0, 55.02, 0}}));
     airport.shapeGeoToLocal(shape);
     ASSERT_EQ(shape.count(), 2);
+    EXPECT_TRUE(shape.spline(0)->isLengthValid());
+    EXPECT_TRUE(shape.spline(1)->isLengthValid());
     EXPECT_NEAR(shape.spline(0)->length(), mixedLocalLength(airport), kLengthTolerance);
     const Point3d line = airport.geoToLocal(GeoPosition(37.0, 55.02, 0)) -
                          airport.geoToLocal(GeoPosition(37.02, 55.0, 0));
     EXPECT_NEAR(shape.spline(1)->length(), line.length(), 1e-9);
     airport.shapeLocalToGeo(shape);
-    EXPECT_NEAR(shape.spline(1)->knot(0).point.x, 37.02, kDegreesTolerance);
+    EXPECT_FALSE(shape.spline(0)->isLengthValid());
+    EXPECT_FALSE(shape.spline(1)->isLengthValid());
+    expectMixedInDegrees(*shape.spline(0));
+    expectDegrees(shape.spline(1)->knot(0).point, Point3d(37.02, 55.0, 0));
+    expectDegrees(shape.spline(1)->knot(1).point, Point3d(37.0, 55.02, 0));
 }
 
 // The raster painter takes the document's conversion: a raster of 0.01° by
